When `velmora-cli` reads a picture from standard input, it keeps a copy in a temporary file. If SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program by its default action while that file exists, the copy stays behind in the temporary folder. Pictures can be large, so a few interrupted runs can waste a lot of space.

The temporary file should be gone after such a stop too. The program must still end by the same signal, so that shells and scripts see the status they see now. Signals that are ignored or already handled should keep their present treatment.

The temporary copy of standard input is removed in two places today. The scope guard in the constructor unlinks `FPath` when `complete` is still false, and the destructor unlinks it at the end of the object's life. Both depend on ordinary C++ unwinding or scope exit. A signal whose default action ends the process runs neither of them, so the file stays on disk at whatever size it has reached.

This is easy to hit, because the constructor copies a pipe whose sender may be slow, and Ctrl-C is the natural response to a wait. Suppose TMPDIR is unset and 200 MiB have been copied to `/tmp/velmora-stdin-a1B2c3` when SIGINT arrives. Under the present lines the process dies and those 200 MiB remain in `/tmp`. Under the new lines the handler unlinks that name first, the process then dies from SIGINT, and the shell still reports its usual 130.

One alternative is to unlink the file straight after `mkstemp` and keep only the descriptor. That would survive every kind of death, but the class exists to give the loader a path through `Path()`, so the name has to stay valid for the object's whole life. Another is a flag that the handler sets and the copy loop polls. That only helps during the copy, whereas the file also exists during everything the program does with the picture afterwards. A handler that unlinks the file itself covers both periods.

A handler may call only async-signal-safe functions, and `unlink` and `raise` both qualify. It also needs the path, and reading a `std::string` while it might be changing is not safe. I therefore publish a plain pointer through a `std::atomic<const char*>`, with a static assertion that it is lock-free. The pointer refers to the characters of `FPath`. They stay put because the object can be neither copied nor moved and nothing assigns `FPath` after the file is created. For the same reason I build the pattern in `FPath` directly and let `mkstemp` fill in the name there, instead of copying it from a local string.

The program must still appear to have been killed by the signal, since a script may distinguish that from an ordinary failure. Calling `_exit` with a number from the handler would lose the distinction. With `SA_RESETHAND` the default action is back in force when the handler starts, and the signal stays blocked until the handler returns. A `raise` inside the handler therefore takes effect on return and ends the process by the same signal. The other stop signals go into `sa_mask`, so a second one cannot interrupt the cleanup on that thread.

There is a short window between `mkstemp` creating the file and the handlers being installed. A signal landing there would leave the file behind just as it does today. I block the four signals before `mkstemp` and restore the previous mask through `TScopeExit`, so the mask also comes back when creation fails and the function throws. A signal that arrives meanwhile stays pending and is delivered once the handlers are ready, or takes its default action if no file was created.

I take over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored; installing a handler unconditionally would make a hangup kill a run that was meant to survive it. The same check respects a handler that the program has installed itself. It matters for SIGPIPE as well: `WriteStandardOutput` is documented to throw `EFileError` for a closed pipe, so the program probably ignores SIGPIPE somewhere, and in that case it remains ignored. If it is not ignored, the signal still ends the program, but without leaving the file.

On the normal path, removal and handing the signals back belong together, so the guard and the destructor both call `RemoveTemporaryFile`. It unlinks first and restores `SIG_DFL` afterwards. In the opposite order, a signal between the two steps would leave the file behind again. In this order, the handler at worst tries to unlink a name that has just gone, which does no harm. Only signals whose current handler is `RemoveOnStopSignal` are reset, so a handler installed by someone else in the meantime survives.

The creation error keeps its text and its type. With TMPDIR set to `/nonexistent`, the message is still "cannot create a temporary file for standard input in " followed by the path as `mkstemp` left it, a colon and the system's reason. I save `errno` right after the failed `mkstemp`, because building the message allocates strings and could otherwise overwrite the value before `SystemReason` reads it.

SIGKILL cannot be caught, so a file can still be left by that route. I leave SIGQUIT alone as well, because it is the request for a core dump, and someone debugging may want the input kept. No declaration has to change, as all the new state is internal to this source file, and the caller of `WriteStandardOutput` is unaffected.

A test needs a child process with TMPDIR pointing at an empty folder and a pipe as its standard input. It should send more than 65536 bytes beginning with a valid picture signature, keep the pipe open, wait for the file to appear, and then send SIGTERM. `waitpid` should report death by SIGTERM, and the folder should be empty. A second case with SIGHUP ignored beforehand should show that the child survives the hangup. A third should check that after normal destruction the SIGINT action is `SIG_DFL` again.

@@ -2,12 +2,15 @@
  * Copies standard input to a named temporary file and writes a finished picture to standard
  * output. The constructor reads a first chunk, rejects empty or unrecognised input before creating
  * the file, then alternates ReadUpTo and WriteAll until the input ends. Both helpers retry
- * interrupted calls and turn other failures into EFileError.
+ * interrupted calls and turn other failures into EFileError. While the file exists, a signal that
+ * would end the program by default (see kStopSignals) removes the file first.
  */
 #include "StandardStreams.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Signals that end the program by default, without running any destructor: a closed terminal,
+// Ctrl-C, a closed output pipe and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The name RemoveOnStopSignal unlinks; set before that handler is installed.
+std::atomic<const char*> gTemporaryPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 // Reads until the buffer holds want bytes or the input ends; returns the count.
 std::size_t ReadUpTo(int fd, uint8_t* buffer, std::size_t want)
@@ -51,6 +62,57 @@
     }
 }
 
+// Calls only what is safe in a signal handler.
+void RemoveOnStopSignal(int number)
+{
+    unlink(gTemporaryPath.load());
+    // SA_RESETHAND has brought the default action back, and the signal is blocked until this
+    // returns; then it ends the program as if it had never been caught.
+    raise(number);
+}
+
+// Creates a file from the mkstemp pattern in path, which receives the real name. Stop signals
+// remove the file until RemoveTemporaryFile is called; path must stay as it is until then.
+int CreateTemporaryFile(std::string& path)
+{
+    struct sigaction action = {};
+    action.sa_handler = RemoveOnStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+
+    // A signal between mkstemp and sigaction would leave the file behind, so it waits for both.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    const TScopeExit unblock([&] { sigprocmask(SIG_SETMASK, &before, nullptr); });
+
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw EFileError("cannot create a temporary file for standard input in " + path + ": " +
+                         SystemReason(error));
+    }
+    gTemporaryPath = path.c_str();
+    for (const int number : kStopSignals) {
+        // An ignored signal (nohup) or one with a handler of its own is left alone.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return fd;
+}
+
+// Unlinks first: a signal before the handlers are gone then finds nothing left to remove.
+void RemoveTemporaryFile(const std::string& path)
+{
+    unlink(path.c_str());
+    for (const int number : kStopSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == RemoveOnStopSignal)
+            signal(number, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 TStandardInputFile::TStandardInputFile()
@@ -64,19 +126,14 @@
         throw EFormatError("unknown picture format (not JPEG, PNG, TIFF, WebP, HEIF or BMP)");
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-stdin-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw EFileError("cannot create a temporary file for standard input in " + pattern + ": " +
-                         SystemReason(errno));
-    // By now mkstemp has replaced the X's in pattern with the real name.
-    FPath = pattern;
+    FPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-stdin-XXXXXX";
+    const int fd = CreateTemporaryFile(FPath);
     bool complete = false;
     // A constructor that throws never gets its destructor run, so until complete is set this guard
     // removes the file.
     const TScopeExit closeFile([&] {
         close(fd);
-        if (!complete) unlink(FPath.c_str());
+        if (!complete) RemoveTemporaryFile(FPath);
     });
 
     std::size_t total = got;
@@ -91,7 +148,7 @@
     complete = true;
 }
 
-TStandardInputFile::~TStandardInputFile() { unlink(FPath.c_str()); }
+TStandardInputFile::~TStandardInputFile() { RemoveTemporaryFile(FPath); }
 
 void WriteStandardOutput(const std::vector<uint8_t>& bytes)
 {
